The component tests note when a component is attached, detached and destroyed, but the spy stays silent when its owner enters or leaves a running scene. A node that forgot to pass those two moments on, or passed them to a component it no longer owns, would go unnoticed. Please have the spy journal enter and exit along with the owner state, and cover three situations: an owner that enters, exits and enters again; a component that moves to another node under a new name; and a node that drops its components all at once and then takes a new one.

The Spy class overrides onAdd and onRemove, and its destructor writes a note too. Component also declares onEnter and onExit, which are documented as running with the owner's, and both have empty bodies in the base class. Since Spy does not override them, calls to them leave nothing in the journal. A test that puts a node with a spy into a running scene today could not tell a node that forwards these calls from one that ignores them.

The gap matters because enter and exit are where a behaviour would naturally start and stop its work. If the node skipped the call, a component would stay idle without any error. If the node called a component it had already let go, the component would react to an owner that is no longer its own. Both faults are easy to introduce when someone changes how the node walks its components.

I put the two overrides into the existing Spy rather than write a second spy class for scenes. The journal already has the right form: a name, a hook and whether the owner was set at that moment. One ordered list also lets a test compare attaching, entering, exiting and detaching in sequence. A separate class would have to repeat the factory and the lifetime handling for two more notes.

The present onAdd and onRemove each build the owner text themselves with the same conditional expression. With four hooks that would be four copies, so I move the expression into a private noteHook that takes the hook's name. The text must stay exactly the same, because the existing expectations compare whole strings. For a spy named cTouch, onAdd with an owner gives "cTouch:add owner=set" under the present lines, and noteHook("add") gives the same string.

The new hooks follow the same pattern. Take a spy named aura on a node that sits in a scene when the scene starts to run. Under the present lines the journal holds "aura:add owner=set" and nothing more, whether or not the node passes the call on. With the overrides it gains "aura:enter owner=set", and when the node leaves the scene it gains "aura:exit owner=set".

Making enter and exit notes unconditional means that other tests using Spy record them as well. I considered a switch to turn them on per spy, but I prefer to leave it out. Where a node is never placed in a scene there should be no such note, so an exact journal comparison becomes slightly stricter in a useful way. I expect the other tests to be unaffected, since enter and exit belong to nodes in a running scene, but that is worth confirming when the suite runs.

To get a node to enter for real I use the director instead of calling the node's onEnter directly. A direct call would test only the forwarding, whereas running a scene also goes through the tree, which is how a program reaches it. Director::runWithScene is documented to run the first scene at once, so no frame is needed before checking the journal. All three tests need this step, so a small runSceneWith helper creates the scene, adds the node and runs it.

The first test covers repeated passes. The spy is attached while the node is outside any scene, and the journal must then show the add note alone. Running the scene must give exactly one enter, and a following frame must not give another. Taking the node out must give exactly one exit, and adding it to the running scene again must give one more enter. The second enter matters, because a node that entered its components only the first time would pass a simpler check.

In that test I take the node out with removeFromParentAndCleanup(false). Cleanup is about actions, timers and listeners, and I want only the exit in play. The test also checks that the component is still found under its key afterwards, because leaving the scene is not the same as detaching. Without that check, a node that dropped its components on exit would be caught only indirectly by the missing second enter.

The second test moves a spy from one node to another. The spy is held by a RefPtr, because the pool and the first node both let go of it before the second node takes it. In between, it is renamed from glow to shine, so the second node must file it under shine, the name at attach time. This shows that a removed component is free again, which the documented refusal rule implies: it has no owner, and the new node has no such key.

The order of events in that test is chosen to expose a stale link. The former owner enters first, and the journal must stay empty. Only then is the new owner added to the running scene, and the journal must hold exactly "shine:enter owner=set". If both nodes entered together, a note caused by the wrong node could not be told apart from the right one by its text, since a note says only that some owner is set.

The third test covers removeAllComponents. Two spies must each receive one remove note with the owner still set, and afterwards have no owner, while the node has no keys left. Reading getOwner on the raw pointers is safe there, because no frame has ended since Spy::make and the pool still holds a reference to each. A third spy then takes the name left, which proves that the key is free again.

Each spy in that test writes to its own journal. Node's documentation does not state in which order removeAllComponents visits the components, so I do not want to pin an order by accident. Separate journals still prove that each spy is called once, and they keep the two spies named left apart. When the scene runs, the newcomer must show add and then enter, and after the frame the two removed spies must each show one remove followed by dtor, with no enter between them.

Lifetimes need the same care as elsewhere in these tests. The journals are declared before the host, because a node that is still in the running scene will probably exit while the host shuts down, and the spy then writes again. I leave out questions the headers do not answer, such as whether a component attached to a node that is already running enters at once. Expecting either answer would turn a guess into a rule. The comment at the top of the tests lists what they cover, so it has to mention the new subjects too.

@@ -1,4 +1,5 @@
-// Components keyed by name: refusal, keys, removal order, deferred release, destruction.
+// Components keyed by name: refusal, keys, enter and exit, removal order, deferred release, a
+// change of owner, destruction, removal of all at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +31,11 @@
         c->autorelease();
         return c;
     }
-    void onAdd() override { note(std::string("add owner=") + (getOwner() ? "set" : "null")); }
+    void onAdd() override { noteHook("add"); }
+    void onEnter() override { noteHook("enter"); }
+    void onExit() override { noteHook("exit"); }
     void onRemove() override {
-        note(std::string("remove owner=") + (getOwner() ? "set" : "null"));
+        noteHook("remove");
         if (onRemoveHook) onRemoveHook();
     }
     ~Spy() override { note("dtor"); }
@@ -42,10 +45,22 @@
     void note(const std::string& what) {
         if (_journal) _journal->push_back(getName() + ":" + what);
     }
+    void noteHook(const std::string& hook) {
+        note(hook + " owner=" + (getOwner() ? "set" : "null"));
+    }
     std::vector<std::string>* _journal = nullptr;
 };
 
 using Journal = std::vector<std::string>;
+
+// Puts the node into a new scene and runs that scene, so the node has entered on return. For the
+// first scene of a host only.
+eng::Scene* runSceneWith(Node* node) {
+    eng::Scene* scene = eng::Scene::create();
+    scene->addChild(node);
+    eng::Director::getInstance()->runWithScene(scene);
+    return scene;
+}
 
 TEST(Components, RefusedWhenOwnedOrNameTakenAndTheRefusedOneDiesAtFrameEnd) {
     // Declared before the host so that it is destroyed after it: spies released while the host
@@ -86,6 +101,30 @@
     EXPECT_FALSE(n->removeComponent("cCycle2"));
 }
 
+TEST(Components, EnterAndExitRunWithTheOwnersOnEveryPass) {
+    Journal j;
+    eng::TestHost host;
+    eng::RefPtr<Node> n = Node::create();
+    Spy* c = Spy::make("aura", &j);
+    n->addComponent(c);
+    EXPECT_EQ(j, (Journal{"aura:add owner=set"})) << "the node is in no scene yet";
+    j.clear();
+
+    eng::RefPtr<eng::Scene> scene = runSceneWith(n.get());
+    EXPECT_EQ(j, (Journal{"aura:enter owner=set"}));
+    host.step();
+    EXPECT_EQ(j.size(), 1u) << "a frame does not enter it again";
+    j.clear();
+
+    // Leaving the scene is no detaching: the component stays and enters with the node again.
+    n->removeFromParentAndCleanup(false);
+    EXPECT_EQ(j, (Journal{"aura:exit owner=set"}));
+    EXPECT_EQ(n->getComponent("aura"), c);
+    j.clear();
+    scene->addChild(n.get());
+    EXPECT_EQ(j, (Journal{"aura:enter owner=set"}));
+}
+
 TEST(Components, RemovalRunsOnRemoveThenClearsTheOwnerAndReleasesAtFrameEnd) {
     Journal j;
     eng::TestHost host;
@@ -102,6 +141,32 @@
     EXPECT_EQ(n->getComponent("eatComp"), nullptr);
     host.step();
     EXPECT_EQ(j.back(), "eatComp:dtor");
+}
+
+TEST(Components, AMovedComponentEntersWithItsNewOwnerOnly) {
+    Journal j;
+    eng::TestHost host;
+    eng::RefPtr<Node> a = Node::create();
+    eng::RefPtr<Node> b = Node::create();
+    // The test's own reference carries the spy over the frame in which it has no owner.
+    eng::RefPtr<Spy> c = Spy::make("glow", &j);
+    a->addComponent(c.get());
+    EXPECT_TRUE(a->removeComponent(c.get()));
+    host.step();
+    j.clear();
+
+    c->setName("shine");
+    EXPECT_TRUE(b->addComponent(c.get())) << "free again after the removal";
+    EXPECT_EQ(c->getOwner(), b.get());
+    EXPECT_EQ(b->getComponentKeys(), (std::vector<std::string>{"shine"}));
+    EXPECT_EQ(j, (Journal{"shine:add owner=set"}));
+    j.clear();
+
+    // The former owner enters first and alone, so a note here could only come from a stale link.
+    eng::RefPtr<eng::Scene> scene = runSceneWith(a.get());
+    EXPECT_TRUE(j.empty());
+    scene->addChild(b.get());
+    EXPECT_EQ(j, (Journal{"shine:enter owner=set"}));
 }
 
 TEST(Components, DestructionDetachesOverASnapshotWhereOnRemoveDetachesASibling) {
@@ -130,6 +195,32 @@
     EXPECT_EQ(j.size(), 6u);
 }
 
+TEST(Components, RemoveAllDetachesEachOnceAndFreesTheKeys) {
+    // One journal per spy, so that no order among the components is pinned.
+    Journal left, right, fresh;
+    eng::TestHost host;
+    eng::RefPtr<Node> n = Node::create();
+    Spy* a = Spy::make("left", &left);
+    Spy* b = Spy::make("right", &right);
+    n->addComponent(a);
+    n->addComponent(b);
+    left.clear();
+    right.clear();
+
+    n->removeAllComponents();
+    // No frame has ended yet, so the pool still keeps both spies alive.
+    EXPECT_EQ(a->getOwner(), nullptr);
+    EXPECT_EQ(b->getOwner(), nullptr);
+    EXPECT_TRUE(n->getComponentKeys().empty());
+    EXPECT_TRUE(n->addComponent(Spy::make("left", &fresh))) << "the key is free again";
+
+    runSceneWith(n.get());
+    EXPECT_EQ(fresh, (Journal{"left:add owner=set", "left:enter owner=set"}));
+    host.step();
+    EXPECT_EQ(left, (Journal{"left:remove owner=set", "left:dtor"}));
+    EXPECT_EQ(right, (Journal{"right:remove owner=set", "right:dtor"}));
+}
+
 TEST(Components, AComponentTimerRunsUntilUnscheduledAndDiesWithTheComponent) {
     eng::TestHost host;
     int calls = 0;
